When a move from the warehouse to the sales floor is refused, the tests look at one figure, the floor stock. When the operator answers No to the warehouse question, they look just at which field has the focus. A stray change in the warehouse, the shop total, the journal or a box's pending list would go unnoticed. The refusal and "No" cases should confirm that stock, journal and lists are all as they were. Also cover two moves saved together where the second is refused, and emptying one box's list, which must leave stock, journal and the other box's list alone.

A move from the warehouse to the floor writes in three places: the product's row in MAESTOCK, a journal row in TRXSTOCK and the cash box's pending list in TMPVENTA. The tests for accepted moves look at these, but the tests for moves that must not happen look at far less. That imbalance is the gap I want to close, because a partial write is exactly the kind of fault that a refusal can hide.

The first case is the pair of refused calls with box 99 and product "0077". Both are expected to throw bd::Error, and afterwards the test reads only column 1 of stockDe("0001"), the floor, and compares it with 5.5. The comment there claims that the refused calls move nothing, but the warehouse figure, the shop figure, the journal and the lists are not read again after the throws.

The rounding case has the same shape. Product "0007" starts at 10, 2 and 8, is sold by Unidad, and a quantity of 0.5 rounds to 0 and is refused. The present check confirms that the floor is still 2. If a journal row with quantity 0 stayed behind, or a list row appeared for CAJA1, the floor would still read 2 and the test would pass.

On the screen the coverage is thinner still. The first 9 is typed, the warehouse question is answered No, and the test checks that the focus is on Cantidad. That says where the cursor is, not what the database holds. With box 99, the test reads the text of StockSala, "2,00", which is a displayed figure and again concerns only the floor.

I could add separate assertions for the warehouse, the shop, the journal and the list at every one of these places. That would repeat four or five queries each time, and each copy could forget a table. Since the expectation is always "the same as before", comparing two full readings says it more directly and does not need the expected figures spelled out.

So I put the reading in the Salida fixture. A helper, filasDe, selects the given columns of one table, sorts by those same columns and returns one line of text per row, prefixed with the table name. Sorting by every selected column matters, because without a fixed order two readings of identical data could differ merely by row order. A null value becomes empty text, which is harmless when both sides are read the same way.

I return std::string rather than a list of rows. GoogleTest compares strings directly and, for text of several lines, prints the differing lines, so a failure names the table and the row that changed. Comparing vectors of bd::Fila would need an equality operator, and its header declares none.

Two readings are built on that helper. movimientos covers MAESTOCK and TRXSTOCK, and estado adds the rows of TMPVENTA for every box. The split exists because emptying a list is supposed to change TMPVENTA while leaving the other two tables alone, so a single all-in-one reading could not express that check. The column names are ones that the tests already query, which avoids assumptions about the rest of each table.

For the direct refusals I take estado just before the first call and compare after each call, so a failure points at the unknown box or the unknown product separately. The floor checks stay, since they state a concrete figure. For the rounding case I also try 0.4, which rounds to 0 like 0.5 but without being a tie. Under the present lines only 0.5 is tried and only the floor of 2 is confirmed; under the new ones both quantities must throw, leave the floor at 2 and leave all three tables identical.

Two moves inside one Guardar deserve a test of their own. Guardar rolls back and rethrows on a bd::Error that is not a conflict, so a first move of 2.5 must vanish when the second is refused. Starting from a floor of 2, a leak would show 4.5 there, plus a journal row and a list row. I try the second move with an unknown product and then with box 99. I finish with a pair that is accepted, which must give a floor of 5.5, two journal rows and one list row of 3.5. That last part also proves that estado does change when goods really move, so the comparisons are not passing on an empty reading.

DatosBodega::VaciarLista is documented as emptying one cash box's list. I give CAJA1 two products by moving them and give CAJA2 a row of quantity 7, then empty CAJA1. Its list must be empty, CAJA2 must keep its 7, and movimientos must be unchanged. A further move of 1 then has to appear as 1 in the list and not as 3.5, because the earlier 2.5 belongs to the previous visit, while the floor rises to 5.5 since the stock keeps both moves.

In the keyboard test the first reading has to be taken inside the inner script, not before the screen opens. The screen starts with an empty list for this box, so a reading from before it opened could contain rows that opening rightly clears. Taken just before "9999" is typed, the reading spans the unknown code, the barcode lookup, the refused "1.5" and the 9 answered No, none of which should write anything. The later 9 answered Yes does move goods, so the comparison has to come before it.

The first Escape gets the same treatment. Its question is answered No and the present check is that the screen is still visible. A screen that emptied its list before asking would pass that check and still lose the operator's work, so I compare estado around the key press. For box 99 I take the reading before the quantity "2" and compare after Otro Producto, which covers both the failed call and the key that follows it.

All the new expectations concern behaviour that the tests or the declarations of DatosBodega already state, so I expect them to hold with the program as it stands. The one point I infer is that the screen has finished clearing its list by the time the script starts; the grid already having no rows on entry makes that probable. The opening comment also has to change, because it says that the fixture adds two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests for moving goods from the warehouse to the sales floor. The first test checks, without a
  * database, how a typed quantity is read for each unit of measure and how a number is printed. The
- * Salida fixture adds two helpers to TiendaBodega: one moves stock through DatosBodega::Mover
- * inside a saved transaction, and the other reads a box's pending list from TMPVENTA. The screen
+ * Salida fixture adds helpers to TiendaBodega: mover moves stock through DatosBodega::Mover inside
+ * a saved transaction, lista reads a box's pending list from TMPVENTA, and movimientos and estado
+ * return whole tables as text, so that a test can compare them before and after a step. The screen
  * tests nest two queued scripts: the outer one drives TMenuBodega and queues the inner one for the
  * screen that Salidas opens. RespondedorGuion supplies the expected messages and the answers to
  * questions, in the order they appear.
@@ -61,6 +62,32 @@
         return consultar("select CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD from TMPVENTA where "
                          "CAJA = ? order by CODIDBASICO",
                          {caja});
+    }
+    // The given columns of every row of a table, one line per row. Sorting by those same columns
+    // makes two readings of equal data equal, and a failed comparison shows the rows that differ.
+    std::string filasDe(const QString &tabla, const QString &columnas) {
+        std::string texto;
+        const auto filas =
+            consultar("select " + columnas + " from " + tabla + " order by " + columnas);
+        for (const bd::Fila &f : filas) {
+            QStringList valores;
+            for (const QVariant &v : f.valores())
+                valores << v.toString();
+            const QString linea = tabla + ": " + valores.join(", ");
+            texto += linea.toStdString() + "\n";
+        }
+        return texto;
+    }
+    // What a move leaves for good: the stock figures and the journal.
+    std::string movimientos() {
+        return filasDe("MAESTOCK", "CODIDBASICO, ACTUALNEGOCIO, ACTUALSALA, ACTUALBOD") +
+               filasDe("TRXSTOCK", "CODIDBASICO, TIPOOPERACION, CANTIDAD, STOCKINI, STOCKFIN");
+    }
+    // The same plus the pending lists of all the boxes: equal before and after a step that moves
+    // nothing.
+    std::string estado() {
+        return movimientos() +
+               filasDe("TMPVENTA", "CAJA, CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD");
     }
 };
 } // namespace
@@ -112,8 +139,11 @@
     EXPECT_EQ(l[0][2].toDouble(), 5000);
     EXPECT_EQ(lista("CAJA2")[0][3].toDouble(), 7);
     // An unknown box or product is refused and moves nothing.
+    const std::string antes = estado();
     EXPECT_THROW(mover("0001", 1, false, 99), bd::Error);
+    EXPECT_EQ(estado(), antes);
     EXPECT_THROW(mover("0077", 1, false), bd::Error);
+    EXPECT_EQ(estado(), antes);
     // The floor still reads 5.5, so neither refused call changed stock.
     EXPECT_DOUBLE_EQ(stockDe("0001")[1].toDouble(), 5.5);
 }
@@ -152,9 +182,73 @@
     }
     // Half a unit rounds to none: nothing to move.
     producto("0007", "P", 10, 2, 8, "Unidad");
-    // With 0.5 rounding to 0 the call throws, and the floor stays at its starting 2.
-    EXPECT_THROW(mover("0007", 0.5, false), bd::Error);
-    EXPECT_DOUBLE_EQ(stockDe("0007")[1].toDouble(), 2);
+    // With 0.5 (a tie) and 0.4 rounding to 0 the call throws. The floor stays at its starting 2,
+    // and the stock, the journal and the lists keep every row as it was.
+    const std::string antes = estado();
+    for (double cantidad : {0.5, 0.4}) {
+        SCOPED_TRACE(cantidad);
+        EXPECT_THROW(mover("0007", cantidad, false), bd::Error);
+        EXPECT_DOUBLE_EQ(stockDe("0007")[1].toDouble(), 2);
+        EXPECT_EQ(estado(), antes);
+    }
+}
+
+// Two moves saved together stand or fall together: when the second is refused, the first leaves
+// nothing in the stock, the journal or the list.
+TEST_F(Salida, RechazoDeshaceElMovimientoAnterior) {
+    producto("0001", "Queso", 10, 2, 8, "Kilo", 5000);
+    // The first move is always good; the arguments decide whether the second one is.
+    auto juntos = [&](const QString &codigo, int caja) {
+        MainDataModule->Guardar([&](bd::Transaccion &t) {
+            DatosBodega::Mover(t, "0001", 2.5, false, 1);
+            DatosBodega::Mover(t, codigo, 1, false, caja);
+        });
+    };
+    const std::string antes = estado();
+    EXPECT_THROW(juntos("0077", 1), bd::Error); // unknown product
+    EXPECT_EQ(estado(), antes);
+    EXPECT_THROW(juntos("0001", 99), bd::Error); // unknown box
+    EXPECT_EQ(estado(), antes);
+    // With both moves good the same call does change the tables: the floor goes 2 + 3.5 = 5.5 and
+    // the warehouse 8 − 3.5 = 4.5, with two journal rows and one list row.
+    juntos("0001", 1);
+    EXPECT_NE(estado(), antes);
+    const bd::Fila s = stockDe("0001");
+    EXPECT_DOUBLE_EQ(s[0].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(s[1].toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(s[2].toDouble(), 4.5);
+    EXPECT_EQ(consultar("select CANTIDAD from TRXSTOCK").size(), 2);
+    const auto l = lista("CAJA1");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l[0][3].toDouble(), 3.5);
+}
+
+// Emptying a box's list ends its visit and nothing else: the goods stay moved, the journal keeps
+// its rows and the other box keeps its own list.
+TEST_F(Salida, VaciarListaDejaStockDiarioYOtraCaja) {
+    producto("0001", "Queso", 10, 2, 8, "Kilo", 5000);
+    producto("0002", "Arroz", 10, 2, 8, "Unidad", 1000);
+    MainDataModule->Guardar([](bd::Transaccion &t) {
+        t.ejecutar("insert into TMPVENTA (CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, SUBTOTAL, "
+                   "DESCUENTO, TOTAL, CAJA) values ('0001', 'Queso', 5000, 7, 35000, 0, 35000, "
+                   "'CAJA2')");
+    });
+    mover("0001", 2.5, false);
+    mover("0002", 1, false);
+    ASSERT_EQ(lista("CAJA1").size(), 2);
+    const std::string antes = movimientos();
+    MainDataModule->Guardar([](bd::Transaccion &t) { DatosBodega::VaciarLista(t, "CAJA1"); });
+    EXPECT_TRUE(lista("CAJA1").isEmpty());
+    const auto otra = lista("CAJA2");
+    ASSERT_EQ(otra.size(), 1);
+    EXPECT_DOUBLE_EQ(otra[0][3].toDouble(), 7);
+    EXPECT_EQ(movimientos(), antes);
+    // The next visit counts from zero: the list shows 1, not 3.5, while the floor has both moves.
+    mover("0001", 1, false);
+    const auto l = lista("CAJA1");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_DOUBLE_EQ(l[0][3].toDouble(), 1);
+    EXPECT_DOUBLE_EQ(stockDe("0001")[1].toDouble(), 5.5);
 }
 
 TEST_F(Salida, PantallaPorTeclas) {
@@ -198,6 +292,8 @@
             auto *grilla = hijo<QTableView>(s, "DBGrilla");
             filasAlEntrar = grilla->model()->rowCount(); // this box's list starts empty
             EXPECT_EQ(nombreFoco(s), "IngresoCodigo");
+            // Read once the screen is open, since opening it empties this box's list.
+            const std::string alEntrar = estado();
             escribeEnter(s, "9999");
             EXPECT_EQ(nombreFoco(s), "IngresoCodigo");
             // StockBodega shows the warehouse amount with a comma decimal, here 10 − 2 = 8.
@@ -208,6 +304,8 @@
             EXPECT_EQ(nombreFoco(s), "Cantidad");
             escribeEnter(s, "9");
             EXPECT_EQ(nombreFoco(s), "Cantidad");
+            // Neither the refused entries nor the question answered No moved anything.
+            EXPECT_EQ(estado(), alEntrar);
             escribeEnter(s, "9");
             EXPECT_EQ(nombreFoco(s), "OtroProducto");
             // The move already happened when the quantity was accepted: the floor reads 11 and the
@@ -223,8 +321,10 @@
             EXPECT_EQ(grilla->model()->rowCount(), 2);
             // The first Escape asks whether to finish, gets No and keeps the screen open. The
             // second gets Yes and closes it.
+            const std::string antesDeSalir = estado();
             tecla(s, Qt::Key_Escape); // the question, answered No
             EXPECT_TRUE(s->isVisible());
+            EXPECT_EQ(estado(), antesDeSalir); // the list is kept while the visit goes on
             tecla(s, Qt::Key_Escape);
             EXPECT_FALSE(s->isVisible());
         });
@@ -256,11 +356,14 @@
     Pantallas::encolarGuion([&](QDialog *m) {
         Pantallas::encolarGuion([&](QDialog *s) {
             escribeEnter(s, "0001");
+            const std::string antes = estado();
             escribeEnter(s, "2");
             EXPECT_EQ(hijo<QLineEdit>(s, "StockSala")->text(), "2,00");
             enter(s); // Otro Producto: not moved, back to its quantity
             EXPECT_EQ(nombreFoco(s), "Cantidad");
             EXPECT_EQ(hijo<QLineEdit>(s, "IngresoCodigo")->text(), "0001");
+            // Neither the failed call nor Otro Producto left a trace in the tables.
+            EXPECT_EQ(estado(), antes);
             tecla(s, Qt::Key_Escape);
         });
         hijo<QPushButton>(m, "Salidas")->click();
